The tests that remove registry list entries during a walk step through the list only by asking hasNext and then calling next. nextIfAny is the step meant for lists that other programs change, yet it is not put through those removals, so a wrong position there would go unnoticed. Nor does a walk remove the entry it has just reached when that entry is the first one left.

Please have both ways of stepping face the same removals. Also cover a walk that removes each entry as it goes, on a list that makes up its own names.

The walk helper in the fixture is where the gap starts. It resets the list, loops on hasNext, and takes each record from next. RemovingDuringAWalkVisitsEveryEntryOnce and AnEntryRemovedElsewhereDuringAWalkIsNotBroughtBack both go through this helper, so everything they establish about the position holds for that one way of stepping. The helper's comment is also out of date: it speaks of a predicate that picks entries to remove, while the parameter is a visit function that returns nothing and does whatever the test wants.

RegList offers a second way to step. nextIfAny returns the next record, or null at the end, and its header says that it cannot fail when other programs remove the remaining entries between the two calls. A caller that expects disturbances would choose it, so it needs the removal checks at least as much as hasNext with next does. The two ways probably share most of their implementation, but a test should not depend on that.

TheLastEntriesRemovedElsewhereAsTheWalkReachesThemEndTheWalk does already compare the two ways, through a bool named checkFirst. That test is about the very end of a list, where the entries vanish while one is being opened. It says nothing about how nextIfAny carries on when entries go from the middle and the walk still has records to return.

I want one name for the choice between the two ways, used wherever a test runs both. A small enum Step with the values NextIfAny and HasNextThenNext does that, together with an array to loop over and a function that gives the text for SCOPED_TRACE. A bool argument would also work, but a call such as walk(forms, true, ...) tells the reader nothing about what true selects.

The step itself goes into a fixture helper, takeStep, which returns a unique_ptr that is null at the end. For NextIfAny it wraps what nextIfAny returns. For HasNextThenNext it calls next only after hasNext has said yes, which is the order the present loop uses. The loop in walk can then be a single while over takeStep, and the code that records the name and calls visit stays as it is.

One detail of that loop matters for the removals. The record is declared in the condition of the while, so it lives through the body and is destroyed before the next step is taken. That matches the present lifetime, where the record is a local of the loop body. The visit function therefore still runs while the record is open on a key that visit may delete, and the name is still copied first.

A parameterized suite is the obvious alternative, with a fresh fixture for each way of stepping. I prefer a loop with SCOPED_TRACE, because the test of the last entries already works like that and one pattern is easier to follow than two. The cost is that both rounds share one temporary registry, so each round has to leave the list empty. The two removal tests end with c and d, or a and c, still present, and a removeAll at the end of the round clears them.

Take the five entries a to e. Under the present lines the walk asks hasNext and next, removes b when it reaches b, removes e when it reaches c, and removes a when it reaches d. It sees a, b, c, d, and the registry keeps c and d. Under the new lines that round still runs, and another one runs the same removals through nextIfAny with the same expected values.

The NextIfAny round pins down something specific. After b is removed at position 1, the index has to drop to 0 so that the following step reads c. If nextIfAny worked from a position that the removal had not corrected, it would read position 2, which is d by then, and c would be missing from the names seen. Today nothing in these two tests would show such a fault.

The test with a second list works the same way. The entries are a, b and c, and the other list removes b while the walk stands on a. The walk's index stays at 0, and the entry at position 1 is then c. Both ways should see a and c, and the registry should still hold exactly those two, which also shows that neither way makes b again by opening it.

The removals in these tests leave one position out. b is the current entry at position 1, e lies ahead of the walk, and a is removed only when the walk has reached d. The current entry is never the one at position 0, where the index has to go back to before the first entry. A walk that deletes every entry it visits meets that case at each step, and it is also a natural way to use the list.

I write that case on ResourceList, because it makes up its own names and these tests walk only a FormList. With three entries, the first name is removed at position 0, the second moves up into that place, and the next step has to read it there. An index left at 0 would make the walk skip the second entry and see only the first and the third. The names are not known in advance, so the expected walk is the list of sub-keys read straight from the registry beforehand, and a check on its size keeps the comparison from passing on an empty list.

After that walk the sub-keys should be gone, and both hasNext and nextIfAny should report the end. I leave the sequence value out of this test, because the header ties its reset to removeAll and does not say what removing entries one at a time should do to it.

In the test of the last entries, I replace checkFirst with Step, so the file has one vocabulary for the two ways. nextIfAny still comes first there, the trace texts stay the same, and each branch keeps its expectations. The comment at the top of the file should also say that walks are stepped both ways, and it should name nextIfAny among the calls whose records belong to the caller.

@@ -2,9 +2,10 @@
  * Runs the registry lists against a temporary registry, using one list whose entries keep the name
  * given to add and one that makes up its own names. What a list reports is compared with the
  * sub-keys read straight from the registry, so a key made or left behind unnoticed shows up. Walks
- * are disturbed on purpose, by the same list or by a second one on the same key, to check that the
- * position stays right. Records from add, next and find belong to the caller, so they are deleted
- * or put in a unique_ptr.
+ * are disturbed on purpose, by the same list or by a second one on the same key, and are stepped
+ * both with hasNext and next and with nextIfAny, to check that the position stays right. Records
+ * from add, next, nextIfAny and find belong to the caller, so they are deleted or put in a
+ * unique_ptr.
  */
 #include "store/apps/FormList.h"
 #include "store/apps/ResourceList.h"
@@ -42,6 +43,16 @@
     }
 }
 
+// The two ways to take a step in a walk: nextIfAny alone, whose null is the end, or next once
+// hasNext has said that an entry follows.
+enum class Step { NextIfAny, HasNextThenNext };
+
+constexpr Step kSteps[] = {Step::NextIfAny, Step::HasNextThenNext};
+
+const char *stepName(Step step) {
+    return step == Step::NextIfAny ? "nextIfAny" : "hasNext, then next";
+}
+
 // Gives the code of a RegListException, 100 for no entry and 101 for a list that is not open, or
 // -1 when nothing was thrown. Other exception types pass through and fail the test.
 int32_t listError(const std::function<void()> &operation) {
@@ -58,13 +69,19 @@
     // The owner key must exist first, because RegList::open opens the parent without creating it
     // and throws when it is missing.
     void SetUp() override { Registry app(platform::HKEY_LOCAL_MACHINE, kApp, true); }
-    // The names a walk visits, removing those the predicate picks as it goes.
-    std::vector<std::u16string> walk(RegList &list,
+    // The next record of a walk, or null at its end.
+    std::unique_ptr<RegObj> takeStep(RegList &list, Step step) {
+        if (step == Step::NextIfAny)
+            return std::unique_ptr<RegObj>(list.nextIfAny());
+        return std::unique_ptr<RegObj>(list.hasNext() ? list.next() : nullptr);
+    }
+    // The names a walk visits. visit is called with each name before the next step is taken, and
+    // may change the list.
+    std::vector<std::u16string> walk(RegList &list, Step step,
                                      const std::function<void(const std::u16string &)> &visit) {
         std::vector<std::u16string> seen;
         list.reset();
-        while (list.hasNext()) {
-            std::unique_ptr<RegObj> record(list.next());
+        while (const std::unique_ptr<RegObj> record = takeStep(list, step)) {
             // The name is copied before visit runs, since visit may delete the very key it is read
             // from.
             seen.push_back(record->getName());
@@ -153,41 +170,51 @@
 }
 
 TEST_F(RegListTest, RemovingDuringAWalkVisitsEveryEntryOnce) {
-    FormList forms(kApp);
-    for (auto name : {u"a", u"b", u"c", u"d", u"e"})
-        delete forms.add(name);
-    // Removing the current entry, and removing one not yet visited.
-    auto seen = walk(forms, [&](const std::u16string &name) {
-        // The current entry b goes from position 1 and c moves up into it, so the index drops to 0
-        // and the next step reads c.
-        if (name == u"b")
-            forms.removeItem(u"b");
-        // Removing e leaves c at the current position, so the index must stay; moving it back
-        // would visit c twice.
-        if (name == u"c")
-            forms.removeItem(u"e");
-        // With a gone, d moves from position 2 to 1 and the index follows it, so the walk ends
-        // instead of skipping or repeating.
-        if (name == u"d")
-            forms.removeItem(u"a");
-    });
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(subKeys(forms.getPath()), (std::vector<std::u16string>{u"c", u"d"}));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        FormList forms(kApp);
+        for (auto name : {u"a", u"b", u"c", u"d", u"e"})
+            delete forms.add(name);
+        // Removing the current entry, and removing one not yet visited.
+        auto seen = walk(forms, step, [&](const std::u16string &name) {
+            // The current entry b goes from position 1 and c moves up into it, so the index drops
+            // to 0 and the next step reads c.
+            if (name == u"b")
+                forms.removeItem(u"b");
+            // Removing e leaves c at the current position, so the index must stay; moving it back
+            // would visit c twice.
+            if (name == u"c")
+                forms.removeItem(u"e");
+            // With a gone, d moves from position 2 to 1 and the index follows it, so the walk ends
+            // instead of skipping or repeating.
+            if (name == u"d")
+                forms.removeItem(u"a");
+        });
+        EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+        EXPECT_EQ(subKeys(forms.getPath()), (std::vector<std::u16string>{u"c", u"d"}));
+        // The next round starts from an empty list.
+        forms.removeAll();
+    }
 }
 
 TEST_F(RegListTest, AnEntryRemovedElsewhereDuringAWalkIsNotBroughtBack) {
-    FormList forms(kApp);
-    for (auto name : {u"a", u"b", u"c"})
-        delete forms.add(name);
-    // A second list object has its own index, so the walk in forms is not told of the removal; it
-    // stays at 0 and finds c at position 1.
-    FormList other(kApp);
-    auto seen = walk(forms, [&](const std::u16string &name) {
-        if (name == u"a")
-            other.removeItem(u"b");
-    });
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"c"}));
-    EXPECT_EQ(subKeys(forms.getPath()), (std::vector<std::u16string>{u"a", u"c"}));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        FormList forms(kApp);
+        for (auto name : {u"a", u"b", u"c"})
+            delete forms.add(name);
+        // A second list object has its own index, so the walk in forms is not told of the removal;
+        // it stays at 0 and finds c at position 1.
+        FormList other(kApp);
+        auto seen = walk(forms, step, [&](const std::u16string &name) {
+            if (name == u"a")
+                other.removeItem(u"b");
+        });
+        EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"c"}));
+        EXPECT_EQ(subKeys(forms.getPath()), (std::vector<std::u16string>{u"a", u"c"}));
+        // The next round starts from an empty list.
+        forms.removeAll();
+    }
 }
 
 TEST_F(RegListTest, TheLastEntriesRemovedElsewhereAsTheWalkReachesThemEndTheWalk) {
@@ -208,8 +235,8 @@
             return FormList::createItem(parent, name, create);
         }
     };
-    for (const bool checkFirst : {false, true}) {
-        SCOPED_TRACE(checkFirst ? "hasNext, then next" : "nextIfAny");
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
         RacedList forms(kApp);
         for (auto name : {u"a", u"b", u"c"})
             delete forms.add(name);
@@ -217,7 +244,7 @@
         std::unique_ptr<RegObj> first(forms.nextIfAny());
         ASSERT_TRUE(first);
         EXPECT_EQ(first->getName(), u"a");
-        if (checkFirst) {
+        if (step == Step::HasNextThenNext) {
             // hasNext only enumerates and never calls createItem, so b and c are still there; next
             // then sets off their removal and has no record to return.
             EXPECT_TRUE(forms.hasNext());
@@ -230,6 +257,26 @@
         }
         // Only a is left by now; clearing it lets the second round start from an empty list.
         forms.removeAll();
+    }
+}
+
+TEST_F(RegListTest, AWalkThatRemovesEachEntryItVisitsEmptiesTheList) {
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ResourceList resources(kApp);
+        for (int i = 0; i < 3; ++i)
+            delete resources.add(u"r");
+        // The list makes up the names, so the expected walk is read from the registry.
+        const auto names = subKeys(resources.getPath());
+        ASSERT_EQ(names.size(), 3u);
+        // The entry removed is always the first one left, so the index goes from 0 back to before
+        // the first entry, and the next step reads the entry that moved up to position 0.
+        auto seen = walk(resources, step,
+                         [&](const std::u16string &name) { resources.removeItem(name); });
+        EXPECT_EQ(seen, names);
+        EXPECT_TRUE(subKeys(resources.getPath()).empty());
+        EXPECT_FALSE(resources.hasNext());
+        EXPECT_EQ(resources.nextIfAny(), nullptr);
     }
 }
 
